Some button tap cases that expect no click (disabled component, button in a canvas group, inactive parent) never state where the button or its parent lies. A tap that simply misses would pass them too. The button must be under the tap, so that the zero proves what the case name says.

The ComponentDisabled case writes its own button with an Image and a Button but no RectTransform, then taps at (150, 150). Its position therefore depends on whatever the layout does with an object that has no rectangle. The two group cases and InactiveButton have a related weakness: the button is placed at (100, 100), but inside a parent that has no RectTransform, so the area it is placed in is left to the layout as well. All four cases expect 0 and 0, which is also exactly what a tap on empty canvas gives.

I still have to check what the layout does without a RectTransform. If it falls back to a centred 100×100 rectangle on the 1280×720 canvas, the disabled button covers x from 590 to 690, and the tap at x = 150 misses it. The case would then pass even if a disabled button did react. With ButtonAt("A", 100, 100) and "enabled": false, the button covers 100 to 200 on both axes, so the tap lands on it and the zero comes from the disabled component.

For the parents I prefer an explicit RectTransform anchored from corner to corner, as coveringImage already has. The child then stays at (100, 100) on the canvas whatever the default is, and the tap stays at (150, 150). Moving the taps to the centre would not help the group cases, because their buttons are placed at (100, 100) within the parent. Since coveringImage needs the same rectangle, I keep that JSON in one shared string instead of repeating it for each parent.

The expected counts stay at zero, because Button::CanReact requires the component to be active and enabled and every group above to let it react. ButtonAt appends extra button fields as written, so "enabled" needs its own leading comma. The new JSON must also load without errors, since any logged error probably fails these cases too.

@@ -44,10 +44,13 @@
   EXPECT_TRUE(ui.fixture.errors.empty()) << ::testing::PrintToString(ui.fixture.errors);
 }
 
-// Anchors from corner to corner with no extra size stretch the image over the whole canvas. It has
-// no button of its own, so it can only block the ones beneath it.
-const std::string coveringImage = R"({ "name": "Cover", "components": [
-    { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+// Anchors from corner to corner with no extra size stretch an object over the whole canvas. A
+// button inside such a parent lies where it would lie directly on the canvas.
+const std::string stretched = R"({ "type": "RectTransform", "anchorMin": [0, 0],
+    "anchorMax": [1, 1], "sizeDelta": [0, 0] })";
+
+// It has no button of its own, so it can only block the ones beneath it.
+const std::string coveringImage = R"({ "name": "Cover", "components": [ )" + stretched + R"(,
     { "type": "Image", "color": [0, 0, 0, 0.5] } ] })";
 
 // A at (100, 100) reaches to 200, so x = 100 is inside and 99 is not. B at (150, 150) overlaps it,
@@ -67,9 +70,7 @@
                 0,
                 0},
         TapCase{"ComponentDisabled",
-                R"({ "name": "A", "components": [ { "type": "Image" }, { "type": "Button",
-                     "enabled": false, "onClick": [ { "object": "CountA", "component": "Recorder",
-                                                      "operation": "Bump" } ] } ] })",
+                ButtonAt("A", 100, 100, "CountA", R"(, "enabled": false)"),
                 {150, 150},
                 0,
                 0},
@@ -108,14 +109,14 @@
                 1,
                 0},
         TapCase{"GroupNotInteractable",
-                R"({ "name": "Group", "components": [ { "type": "CanvasGroup",
+                R"({ "name": "Group", "components": [ )" + stretched + R"(, { "type": "CanvasGroup",
                      "interactable": false } ], "children": [ )" +
                     ButtonAt("A", 100, 100) + "] }",
                 {150, 150},
                 0,
                 0},
         TapCase{"GroupNotBlockingRaycasts",
-                R"({ "name": "Group", "components": [ { "type": "CanvasGroup",
+                R"({ "name": "Group", "components": [ )" + stretched + R"(, { "type": "CanvasGroup",
                      "blocksRaycasts": false } ], "children": [ )" +
                     ButtonAt("A", 100, 100) + "] }",
                 {150, 150},
@@ -123,7 +124,8 @@
                 0},
         TapCase{
             "InactiveButton",
-            R"({ "name": "Off", "active": false, "children": [ )" + ButtonAt("A", 100, 100) + "] }",
+            R"({ "name": "Off", "active": false, "components": [ )" + stretched +
+                R"( ], "children": [ )" + ButtonAt("A", 100, 100) + "] }",
             {150, 150},
             0,
             0}),
